The illustration check tests stop at the refusal. They cover a new illustration with no name and no text, and one with a name but no text, but not one with a text and no name. They also don't show that the typing survives a refusal, or that supplying the missing part is enough to save. Emptying the text of an illustration that is already stored isn't tested either. Please cover these cases, including that the stored record stays intact and comes back on Cancel. Incomplete input is where a user can most easily lose work.

The data for the illustration check has two rows: one with an empty name, and one with the name "Stone Soup". The text of the illustration is not a column at all, and the body types only into `txtName`, so `txtIllustration` is empty in both rows. The combination of a filled text and an empty name therefore never reaches the screen. The row called "name and text missing" tells us which message wins when both are absent, but not that a missing name is still refused when a text is present.

That distinction matters. A check that complained about the name only while the text was also empty would satisfy both present rows, and it would still let a nameless illustration into the table. A nameless entry would be hard to recognise in a list that shows names, so this is the one missing combination I want to pin.

The second weakness is at the end of the test. The comment there says that Save stays enabled so the missing field can be filled in and saved again, but the body only checks that the button is enabled and that the row count still equals `before`. It does not check what the boxes hold after the refusal, and it never carries out the second save that the comment promises. A screen that cleared its boxes when refusing would pass today.

I add a `text` column next to `name` and keep the existing body as the single place where a refusal is exercised. A separate test for the nameless case would repeat the setup, the message check and the focus check for just one more combination. The two existing rows get an empty text, which is what they have implicitly now, so their meaning does not change.

Take the new row: an empty name and the text "Everyone put something into the pot.". Under the present lines there is no way to express it, because the only typed value is `name`. With the new column the text goes into `txtIllustration`, the save is refused with "Name Must Be Filled In.", the focus has to be in `txtName`, and the count stays at `before`. The body puts the focus in the name box before saving, so for this row the focus check only shows that the refusal does not take it elsewhere. I leave it at that, because the order of focus changes is not what this row is about.

After the refusal, each row goes on to a completed record. The test first compares both boxes with what was typed, then fills in only the parts that were empty. For "text missing" the name box already holds "Stone Soup", so only the text is typed. For "name missing" it is the other way round, and for the first row both are typed. All three end with the same name and text, so the final checks need no further columns. If a refusal had quietly dropped the typing, the comparison with the boxes would fail before the second save.

The second save has to raise no box, bring the count to `before + 1`, disable Save, and put the name in the list. I clear the recorded boxes before it, because otherwise the refusal's own message would still be in `MsgBoxScript::shown()` and the check for no box could not pass. The stored text is read back by the key in `lblIllustrationID`, which ties the record on the screen to the row in the table. I check the name through the list and the name box, which avoids depending on another column of `tblIllustr`.

All of this concerns new records. An illustration that already exists can become incomplete as well, when the user empties its text, and there the stakes are higher because something stored could be overwritten. That needs its own test, since it starts from a chosen entry and ends with Cancel. I use "The Borrowed Coat", which has key 2 in the demo library. It is renamed to "The Lent Coat" and its text is deleted before Save is clicked.

The expected outcome is the message "Illustration Must Be Filled In.", the same text under key 2 as before the attempt, and after Cancel the old name and the old text in the boxes with Save disabled. Changing the name as well makes the Cancel check stronger, because both boxes have something to restore. The message list is compared again after Cancel, so an unexpected question at that point would also fail. I take the stored text from the database before the change and the shown text from the box, and compare each with its own earlier value, so a difference in line endings between the two cannot disturb the result.

I leave out a name made only of blanks. Whether the screen trims a name before checking it still has to be checked, and a test should not settle that by guessing. The change stays within the tests: the screens keep their behaviour, and the existing checks on message, style, focus and count all remain.

@@ -34,6 +34,7 @@
     void topicsAreStoredInCapitals();
     void illustrationCheck_data();
     void illustrationCheck();
+    void refusedChangeKeepsTheStoredIllustration();
     void printItemWhileIllustrationScreenIsOpen();
     void topicsButtonOpensIllustrationTopics();
     void saveAndDeleteFollowTheKeyShown_data();
@@ -228,14 +229,22 @@
 void tst_TopicScreens::illustrationCheck_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focusName");
     // Both missing: the name's message, and the focus stays in the name box.
     QTest::newRow("name and text missing") << ""
+                                           << ""
                                            << "Name Must Be Filled In."
                                            << "txtName";
+    // A text does not make up for the missing name.
+    QTest::newRow("name missing") << ""
+                                  << "Everyone put something into the pot."
+                                  << "Name Must Be Filled In."
+                                  << "txtName";
     // With a name but no text, the message concerns the text and focus moves to the text box.
     QTest::newRow("text missing") << "Stone Soup"
+                                  << ""
                                   << "Illustration Must Be Filled In."
                                   << "txtIllustration";
 }
@@ -243,6 +252,7 @@
 void tst_TopicScreens::illustrationCheck()
 {
     QFETCH(QString, name);
+    QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QString, focusName);
     QWidget *screen = open("mnuEIllustr", "frmIllustr");
@@ -250,6 +260,7 @@
     const int before = scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblIllustr"));
     CHECKED_STEP(click(screen, "cmdNew"));
     QTest::keyClicks(control<QLineEdit>(screen, "txtName"), name);
+    QTest::keyClicks(control<QPlainTextEdit>(screen, "txtIllustration"), text);
     // Focus is put in the name box, so the focus check below shows where the refusal moved it.
     control<QLineEdit>(screen, "txtName")->setFocus();
     // Saved by the button's own action, so that the focus is where the user left it.
@@ -261,6 +272,66 @@
     // Save stays enabled, so the missing field can be filled in and saved again.
     QVERIFY(control<QPushButton>(screen, "cmdSave")->isEnabled());
     QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblIllustr")), before);
+    // The refusal keeps what was typed in both boxes.
+    auto *nameBox = control<QLineEdit>(screen, "txtName");
+    auto *textBox = control<QPlainTextEdit>(screen, "txtIllustration");
+    QCOMPARE(nameBox->text(), name);
+    QCOMPARE(textBox->toPlainText(), text);
+
+    // Filling in only what was missing is enough for the next save.
+    const QString fullName = QStringLiteral("Stone Soup");
+    const QString fullText = QStringLiteral("Everyone put something into the pot.");
+    if (name.isEmpty())
+        QTest::keyClicks(nameBox, fullName);
+    if (text.isEmpty())
+        QTest::keyClicks(textBox, fullText);
+    MsgBoxScript::clear();
+    CHECKED_STEP(click(screen, "cmdSave"));
+    QVERIFY(MsgBoxScript::shown().isEmpty());
+    QVERIFY(!control<QPushButton>(screen, "cmdSave")->isEnabled());
+    QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblIllustr")), before + 1);
+    QCOMPARE(nameBox->text(), fullName);
+    QVERIFY(!control<QListWidget>(screen, "lstIllustrations")
+                 ->findItems(fullName, Qt::MatchExactly)
+                 .isEmpty());
+    QCOMPARE(scalarText(QStringLiteral(
+                            "SELECT strIllustration FROM tblIllustr WHERE lngIllustrID = ")
+                 + control<QLabel>(screen, "lblIllustrationID")->text()),
+        fullText);
+}
+
+void tst_TopicScreens::refusedChangeKeepsTheStoredIllustration()
+{
+    // The Borrowed Coat is stored under key 2.
+    const QString storedSql
+        = QStringLiteral("SELECT strIllustration FROM tblIllustr WHERE lngIllustrID = 2");
+    const QString storedText = scalarText(storedSql);
+    QWidget *screen = open("mnuEIllustr", "frmIllustr");
+    CHECKED_STEP(choose(
+        control<QListWidget>(screen, "lstIllustrations"), QStringLiteral("The Borrowed Coat")));
+    auto *nameBox = control<QLineEdit>(screen, "txtName");
+    auto *textBox = control<QPlainTextEdit>(screen, "txtIllustration");
+    const QString shownText = textBox->toPlainText();
+    QVERIFY(!shownText.isEmpty());
+
+    // The illustration is renamed and its text emptied, which Save refuses.
+    nameBox->setFocus();
+    nameBox->selectAll();
+    QTest::keyClicks(nameBox, QStringLiteral("The Lent Coat"));
+    textBox->selectAll();
+    QTest::keyClick(textBox, Qt::Key_Delete);
+    QVERIFY(textBox->toPlainText().isEmpty());
+    CHECKED_STEP(click(screen, "cmdSave"));
+    const QStringList refusal { QStringLiteral("Illustration Must Be Filled In.") };
+    QCOMPARE(MsgBoxScript::shown(), refusal);
+    QCOMPARE(scalarText(storedSql), storedText);
+
+    // Cancel shows the stored name and text again without asking anything.
+    CHECKED_STEP(click(screen, "cmdClose"));
+    QCOMPARE(MsgBoxScript::shown(), refusal);
+    QCOMPARE(nameBox->text(), QStringLiteral("The Borrowed Coat"));
+    QCOMPARE(textBox->toPlainText(), shownText);
+    QVERIFY(!control<QPushButton>(screen, "cmdSave")->isEnabled());
 }
 
 void tst_TopicScreens::printItemWhileIllustrationScreenIsOpen()
